The JSON writer still examines plain ASCII text in strings one byte at a time. Configurations with thousands of servers are written on every connect, and most of their text needs no escaping. Make long plain stretches cheaper to scan, with the output unchanged.

The loop in `writeString` looks up each ASCII byte in `kJsonEscapedLength`, and when the entry is 1 it advances `at` by one and starts the next iteration. The result is correct, but a plain stretch costs a bounds test, an ASCII test and a table lookup for every character. Configuration strings are probably mostly hosts, identifiers and keys, so this branch is the common one. I find no wrong output here, so what I am fixing is wasted work.

I keep the table as the first test and, once a byte is known to be plain, check the following text eight bytes at a time. A 64-bit word can be tested with a few arithmetic operations: its own high bits reveal bytes of 0x80 or above, subtracting 0x20 from each byte reveals control characters, and an XOR with a repeated quote or backslash turns a match into a zero byte that a subtraction then reveals. A borrow can only start at a byte that already fails the check, so it cannot reject a good word. Testing a word at the top of the loop would be simpler, but it would repeat the failing test at each byte before a quote and burden non-ASCII text too. Instead, a byte loop finishes the stretch after the first failing word.

Take `server-name.example`, which has 19 characters. Today it takes 19 iterations with 19 lookups. With the word check, two words cover 16 characters and the byte loop handles the last three. For `ab"cdefghijk`, the first word contains the quote and fails, so the byte loop stops at index 2 and the quote reaches the escape code as it does now. The remaining nine characters then take one word and one single byte.

The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter because I only ask whether any high bit is set. The load happens only when at least eight bytes remain. The check must agree with the table, including that 0x20 and 0x7F are plain. Tests should compare `dumpJson` with `dump()` for lengths around 8 and 16, with a quote, a backslash, 0x1F, 0x7F and a multi-byte character at each position within a word. A malformed sequence after a long ASCII prefix should still give the `type_error`.

@@ -8,6 +8,7 @@
 #include "engine/json/json_write.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/json/utf8_sequence.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the eight bytes at `at` are all ASCII with a kJsonEscapedLength of 1. Any other byte
+// leaves a high bit set in one of the four terms; a borrow only ever starts at such a byte.
+bool isPlainWord(const unsigned char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
 
 void writeString(std::string& out, const std::string& text) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -29,7 +42,12 @@
   for (const auto* at = begin; at < end;) {
     if (*at < 0x80) {
       if (kJsonEscapedLength[*at] == 1) {
-        ++at;
+        // Whole words first, then single bytes up to the one that ended the plain stretch, so a
+        // word that fails the check is not tried again from each of its bytes.
+        while (size_t(end - at) >= sizeof(std::uint64_t) && isPlainWord(at)) {
+          at += sizeof(std::uint64_t);
+        }
+        while (at < end && *at < 0x80 && kJsonEscapedLength[*at] == 1) ++at;
         continue;
       }
       // Flushes the run of plain bytes before the escape, so they are copied in one append.
